When the default tracks test fails, its messages often don't say why. A muxer or ffprobe run that never started, hung or crashed can leave little more than the program's name. A command that could not be formed doesn't name the part at fault. An output the check calls unplayable fails with no reason given. A wrong default flag is reported without the command or ffprobe's own text. Make these failures explain themselves, so that one can be diagnosed from the test log alone. What passes and what fails must stay as it is.

The `run` helper folds three different outcomes into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. For all of them it prints the program and whatever was on standard error. That is enough for a tool that complains and exits with an error, but not for the other cases. A program that could not be started has written nothing, and one that hangs or crashes may not have either, so the message can end right after the colon.

The clearest example is a machine without ffprobe. Today `run("ffprobe", ...)` yields the text "ffprobe: " and nothing more, because there is no standard error to read. With the new lines the message reads "ffprobe: did not start: " followed by `QProcess::errorString()`, then the arguments, then both output streams marked "(empty)". If the tool starts and exits with code 1, the message says "exit code 1" and still carries its standard error.

I put the classification into a small function that takes the process and the result of the wait, and returns a reason or `nullopt`. The order matters: exit status and exit code mean something only once the process has finished, so the failed wait is handled first, and `FailedToStart` is separated from the time limit there. The set of accepted runs does not move, since a run still succeeds only when it finished, exited normally and returned 0. The limit stays at 120000 ms, but it gets a name because the message now states it in seconds.

I also print standard output on failure, not just standard error, because a command-line tool may put its useful complaint on either stream. The arguments go on separate lines, since the paths among them may hold spaces and a space-joined line would be ambiguous. Marking an empty stream explicitly tells the reader that the tool was silent, rather than leaving them to wonder whether the text was lost.

The assertion on `command.ok()` has a similar gap. It reports only that the value was false, although `MuxCommand` keeps a list of `failures` and the program already has `failureName` to turn each into text such as "audio #2". Collecting those names and streaming them into the assertion costs a few lines and points straight at the tab whose part was not formed. I prefer that to comparing the list with an empty one, because a `CommandFailure` probably has no readable form in GoogleTest's output.

The last check hides the most serious result. `matches()` is true only when both `failures` and `differences` are empty, yet the message joins `differences` alone. Suppose the output has one failure, a missing avcC decoder configuration, and no differences. Today the expectation fails with an empty explanation. With `logLines()` it prints "Output check: " followed by that finding, because those lines cover the failures first and then the differences. I use `logLines()` rather than `findingsText()` because one finding per line is easier to read in a test log, and I add `summary` so the reader also sees what was read back.

For the comparison of kinds and defaults, the flags on their own do not tell whether the command was wrong or the muxer treated it unexpectedly. I therefore attach `viewForm` as a trace once the muxer has run, and the text ffprobe printed once it has been read. The view form shows the track options, including any ":disable", next to the flags that came out. Both traces live in the loop body, so they apply to the current case and disappear before the next one. Placing the command trace after the mux avoids repeating it when the muxer itself fails, since `run` already lists the arguments then.

The two `EXPECT_EQ` lines compare `QString` values, which GoogleTest probably prints as a sequence of raw character objects unless a printer is supplied. Converting both sides with `toStdString()` makes a mismatch appear as, say, "1,1,0,1,0" against "1,0,1,0,1". The values are plain ASCII, so the comparison accepts and rejects the same strings as before.

No case is added and none of the expected values changes, so the three setups keep pinning down the same behaviour. I don't think the messages need a test of their own. They can be confirmed by hand, for instance by running the test with ffprobe off the PATH, or by temporarily altering one expected flag and reading the log.

@@ -15,13 +15,40 @@
 
 namespace {
 
+// How long a program may run before it counts as hung.
+constexpr int kRunLimitMs = 120000;
+
+// Why a program's run failed, or nullopt when it did not; finished is what waiting for
+// its end gave.
+std::optional<QString> runFailure(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("not finished after %1 s: %2")
+            .arg(QString::number(kRunLimitMs / 1000), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return std::nullopt;
+}
+
+// What a program wrote to one of its outputs, as a failure message shows it.
+std::string outputText(const QByteArray& written) {
+    const QByteArray text = written.trimmed();
+    return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+}
+
 // Runs a program to its end; its standard output, or nullopt when it failed.
 std::optional<QString> run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    if (const std::optional<QString> failure = runFailure(process, finished)) {
+        ADD_FAILURE() << program.toStdString() << ": " << failure->toStdString()
+                      << "\narguments:\n  " << arguments.join("\n  ").toStdString()
+                      << "\nstandard output: " << outputText(process.readAllStandardOutput())
+                      << "\nstandard error: " << outputText(process.readAllStandardError());
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -57,24 +84,30 @@
         setup.chooseOutput(dir.filePath(QStringLiteral("out%1.mp4").arg(++n)));
 
         const MuxCommand command = MuxCommand::form(corvane::testing::builtMp4box(), setup);
-        ASSERT_TRUE(command.ok());
+        QStringList unformed;
+        for (const CommandFailure& failure : command.failures)
+            unformed << failureName(failure);
+        ASSERT_TRUE(command.ok()) << "not formed: " << unformed.join(", ").toStdString();
         ASSERT_TRUE(run(command.program, command.arguments));
+        SCOPED_TRACE("muxed by: " + command.viewForm.toStdString());
         const std::optional<QString> probed =
             run(QStringLiteral("ffprobe"),
                 {"-v", "error", "-show_entries", "stream=codec_type:stream_disposition=default", "-of",
                  "csv=p=0", setup.lastOutput});
         ASSERT_TRUE(probed);
+        SCOPED_TRACE("ffprobe printed:\n" + probed->toStdString());
         // One line per stream, "kind,default" (ffprobe may end a line with a comma).
         QStringList kinds, defaults;
         for (const QString& line : probed->split('\n', Qt::SkipEmptyParts)) {
             kinds << line.section(',', 0, 0).trimmed();
             defaults << line.section(',', 1, 1).trimmed();
         }
-        EXPECT_EQ(kinds.join(','), "video,audio,audio,subtitle,subtitle");
-        EXPECT_EQ(defaults.join(','), c.defaults);
+        EXPECT_EQ(kinds.join(',').toStdString(), "video,audio,audio,subtitle,subtitle");
+        EXPECT_EQ(defaults.join(',').toStdString(), c.defaults.toStdString());
         // A track written disabled is still a track of the output: the check finds all.
         const OutputCheckResult check = checkOutput(expectationOf(setup));
-        EXPECT_TRUE(check.matches()) << check.differences.join('\n').toStdString();
+        EXPECT_TRUE(check.matches()) << check.logLines().join('\n').toStdString()
+                                     << "\nread back: " << check.summary.toStdString();
     }
 }
 
